PcmToDxdConverter and PreReverbConverter can produce audio at a different rate from the one GetOutputRate() returns. When neither the input rate nor the target divides the other, the resampling factor is cut to a whole number. A 64000 Hz reverb feed, for example, stays at 64000 Hz while 96000 is reported, so pitch and timing are wrong. The output should really have the reported rate for such inputs too. 11025 and 22050 Hz should count as 44.1 kHz family rates and select 352800 and 88200 Hz. Common rates that already convert exactly must keep their present designs.

Both converters choose a target rate from the family of the input rate and then leave the design to designTowards. That function computes a single integer factor: target / rate when the rate goes up, or rate / target when it goes down. The other side of the ratio is always passed to Design as 1. This is right only when one rate divides the other. In any other case the integer division drops the remainder, and the resampler is built for a rate that nobody asked for. The converter still stores the intended target in dxdRate_ or reverbRate_, so the reported rate and the real one differ without any sign of it.

The clearest case is a 64000 Hz input to PreReverbConverter. It is not a multiple of 44100, so reverbRate_ becomes 96000. Then 96000 / 64000 is 1 in integer arithmetic, and Design gets up 1 and down 1. The resampler emits 64000 samples per second, while GetOutputRate() says 96000. Anything that trusts the reported rate treats the signal as one and a half times faster than it is. The downward branch fails in the same way: from 128000 to 96000 Hz, m is 1 and the rate does not change at all.

A second cause sits in isCdFamily. It tests for a multiple of 44100, so 22050 and 11025 Hz fall into the other family although they are exact fractions of 44100. At 22050 Hz PcmToDxdConverter therefore aims at 384000, and the quotient of about 17.4 is cut to 17, which gives 374850 Hz. PreReverbConverter uses a factor of 4 and really produces 88200 Hz, but reports 96000. The two paths then miss their targets by different proportions.

The resampler already supports what is needed. Design takes separate up and down factors, and PolyphaseResamplingIPP is documented as a rational-ratio resampler, so the error lies only in how this code fills those two arguments. I divide both rates by their greatest common divisor and pass the two reduced numbers. std::gcd from <numeric> does this. It needs C++17, which the inline constexpr variables in the platform headers already require.

With that, 64000 to 96000 Hz has a divisor of 32000, so up is 3 and down is 2, and the output is exactly 96000 Hz. For 128000 to 96000 Hz the divisor is again 32000, which gives up 3 and down 4. When one rate divides the other, the divisor is the lower rate and one of the factors becomes 1. So 48000 to 384000 Hz still gets up 8 and down 1, and 705600 to 352800 Hz still gets up 1 and down 2.

I considered rejecting rates without an integer factor, or falling back to a bypass. Neither gives the caller audio at the promised rate, and SetInputRate returns void, so a refusal would have no way to reach the caller. Reporting the rate that is really produced would be honest, but the surrounding design assumes fixed internal rates, and the step from the reverb rate back to the DXD rate is a fixed factor of 4. Converting exactly is the only option that keeps that assumption true.

For the family test I use multiples of 11025, a quarter of 44100. Every multiple of 44100 is also a multiple of 11025, so no rate leaves the family. The rates 11025 and 22050 join it, with factors of 32 and 16 towards 352800 Hz. Common rates of the other family, such as 8000, 32000 and 64000, are not multiples of 11025 and stay where they are. I could leave 22050 aimed at 384000 and rely on the reduced ratio, but that ratio is 2560 to 147, a needlessly large set of phases when an exact factor of 16 is available.

The filter length needs care when the ratio is not whole. Today the downward branch multiplies kTaps by m, so that the filter spans 96 output samples. With up and down both above 1, I round down / up to the next integer and multiply kTaps by that. From 128000 to 96000 Hz this gives 192 taps, which is 144 output samples, and from 256000 to 96000 Hz it gives 288. Rounding up never makes the filter shorter than 96 output samples, and the length stays a multiple of 96 and therefore even, as the underlying resampler requires. For an upward ratio the rounded factor is 1, so those designs keep 96 taps.

The cut-off no longer needs its own parameter. Upward it is half the input rate, and the downward values that the two callers pass, 176400 or 192000 and 44100 or 48000, are each exactly half the target. Half the lower of the two rates covers both directions with the same numbers. It also lets a single Design call replace the two branches, and each caller then has only the target rate to choose.

There is a cost. The number of filter phases probably grows with the up factor, so a rate that shares few factors with the target leads to a large bank. For nominal rates the factors are small, at most 48 from 8000 to 384000 Hz, and that one is the same today. I accept this, because approximating the ratio would bring back the drift that I am removing. An input rate of 0 is not a sample rate. It divides by zero today, and I leave it outside this work.

Callers will notice two things. GetOutputRate() changes for 11025 and 22050 Hz, and the number of output samples changes wherever the factor was cut, except in PreReverbConverter at 11025 and 22050 Hz, where the factors stay 8 and 4. The remastering chain sets the same input rate on its upsampler and its pre-reverb converter, so both move to the same family together. Whether the chain also works out the family by itself, or sizes its buffers for integer factors, still has to be checked. At 64000 Hz the reverb feed now yields three samples for every two, where it used to yield one for one.

Tests should read GetUpFactor() and GetDownFactor() from the resampler next to GetOutputRate(), and check that the input rate times up divided by down equals the reported rate. Useful inputs are 64000, 128000 and 256000 Hz for the reverb feed, and 256000 and 22050 Hz for the DXD path. The rates 44100, 48000, 96000 and 705600 should keep their present factors and lengths, and an input already at the target rate should still be bypassed. A sine sent through the 3 to 2 case would also confirm that the pitch survives.

@@ -1,13 +1,15 @@
 /*
  * Brings audio from the input rate to the DXD rate and the reverb rate, and applies a smoothed
- * volume. An input rate that is a multiple of 44100 selects 352800 and 88200 Hz, and any other
- * selects 384000 and 96000 Hz. A resampler is designed again only when the input rate changes. A
+ * volume. An input rate that is a multiple of 11025 selects 352800 and 88200 Hz, and any other
+ * selects 384000 and 96000 Hz. The conversion uses the exact ratio of the two rates, also when
+ * neither divides the other. A resampler is designed again only when the input rate changes. A
  * volume change only sets a target gain, which the fader approaches while it processes.
  */
 #include <mastrix/dsp/ChainConverters.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <platform/fpu/FpuGuard.h>
 
@@ -17,21 +19,26 @@
 constexpr float kStopBandDb = 120.0f;
 constexpr uint32_t kTaps = 96;
 
-bool isCdFamily(uint32_t rate) { return rate % 44100 == 0; }
+// 11025 is a quarter of 44100, so 11025 and 22050 Hz belong to the family too. Common rates of the
+// other family, such as 8000, 32000 and 64000 Hz, are not multiples of it.
+bool isCdFamily(uint32_t rate) { return rate % 11025 == 0; }
 
-// Designs `r` to bring `rate` to `target`: up by target / rate with the cut-off
-// at the input's Nyquist frequency, or down by rate / target with the cut-off
-// at `downCutoff` and a filter that grows with the factor. Returns the bypass flag.
-uint8_t designTowards(PolyphaseResamplingIPP& r, uint32_t rate, uint32_t target, int32_t downCutoff) {
+// Designs `r` to bring `rate` to `target` by the exact ratio of the two rates in
+// lowest terms, with the cut-off at the Nyquist frequency of the lower rate and,
+// on the way down, a filter that grows with the factor. Returns the bypass flag.
+uint8_t designTowards(PolyphaseResamplingIPP& r, uint32_t rate, uint32_t target) {
     if (rate == target) return 1;
-    if (rate < target) {
-        r.Design(rate, static_cast<int32_t>(rate / 2), kStopBandDb, kTaps, target / rate, 1, 0.0f);
-    } else {
-        // From 705600 to 352800 Hz m is 2 and the filter gets 192 taps, so it still spans 96
-        // output samples.
-        const uint32_t m = rate / target;
-        r.Design(rate, downCutoff, kStopBandDb, kTaps * m, 1, m, 0.0f);
-    }
+    // From 64000 to 96000 Hz the divisor is 32000, which gives up 3 and down 2. When one rate
+    // divides the other, one of the two factors is 1.
+    const uint32_t divisor = std::gcd(rate, target);
+    const uint32_t up = target / divisor;
+    const uint32_t down = rate / divisor;
+    const int32_t cutoff = static_cast<int32_t>(std::min(rate, target) / 2);
+    // down / up rounded up, which is 1 whenever the rate goes up. From 705600 to 352800 Hz it is 2
+    // and the filter gets 192 taps, so it still spans 96 output samples. From 128000 to 96000 Hz
+    // it is 2 as well, and the filter spans 144. The tap count stays even in every case.
+    const uint32_t growth = (down + up - 1) / up;
+    r.Design(rate, cutoff, kStopBandDb, kTaps * growth, up, down, 0.0f);
     return 0;
 }
 }  // namespace
@@ -45,9 +52,8 @@
 }
 
 void PcmToDxdConverter::Configure() {
-    const bool cd = isCdFamily(inputRate_);
-    dxdRate_ = cd ? 352800 : 384000;
-    bypass_ = designTowards(*resampler_, inputRate_, dxdRate_, cd ? 176400 : 192000);
+    dxdRate_ = isCdFamily(inputRate_) ? 352800 : 384000;
+    bypass_ = designTowards(*resampler_, inputRate_, dxdRate_);
 }
 
 PreReverbConverter::PreReverbConverter() : resampler_(std::make_unique<PolyphaseResamplingIPP>(1)) {}
@@ -55,9 +61,8 @@
 void PreReverbConverter::SetInputRate(uint32_t rate) {
     if (rate == inputRate_) return;
     inputRate_ = rate;
-    const bool cd = isCdFamily(rate);
-    reverbRate_ = cd ? 88200 : 96000;
-    bypass_ = designTowards(*resampler_, rate, reverbRate_, cd ? 44100 : 48000);
+    reverbRate_ = isCdFamily(rate) ? 88200 : 96000;
+    bypass_ = designTowards(*resampler_, rate, reverbRate_);
 }
 
 PostReverbConverter::PostReverbConverter() : resampler_(std::make_unique<PolyphaseResamplingIPP>(2)) {
